When a pipe server test fails, its output says little about the cause. The error that ends the accept loop is dropped, the count of accepted connections goes unreported, and the per-account limit test names only a connection's index. Failed runs should show these details, while passing runs stay quiet.

The fixture's accept thread runs `while (server->Handle()) ++accepted;`. The `Status` that stops this loop carries an error, but the condition only tests it and throws it away. The thread increments `accepted`, but nothing reports that count. If `Handle` fails early, the thread ends silently, and the test shows only a client that got no answer. In the loop that fills `held`, the assertion joins the client pointer and the result of `Call` with `&&`. A refused connect and a failed call therefore look alike in that assertion's own message, and the call's own error text is lost.

I keep the loop's behaviour and store the text of its last error in the fixture. `TearDown` reports it together with the count, but only when `HasFailure()` is true. Logging from the accept thread itself would be simpler, but every normal `Close` also ends the loop with an error, so each passing test would print a line that looks like a fault. Turning the loop's end into an assertion would be wrong for the same reason. The component logger suits the report, because it writes to standard output until a log file is set.

The stored text is a plain `std::string` written by the accept thread, so it may be read only after that thread is joined. The report therefore comes after `acceptor = {}`. If `Start` fails before `server` is set, no loop has run, so the report is skipped. After an ordinary close the text is simply the stop error, which still tells the reader that the loop kept accepting until then. In the `held` loop I check the pointer first and the call second, so both conditions are still required.

Suppose `Handle` succeeds three times and then fails. Today the thread just ends with `accepted` at 3. With the change, a failed test also logs "Accept loop ended after 3 connections" followed by the error text in parentheses. If the call on index 3 fails, the message today is "connection 3"; afterwards it is "connection 3: " plus the client's error. No new case is needed, since the checks themselves demand the same as before.

@@ -69,13 +69,17 @@
   std::unique_ptr<Server> server;
   std::jthread acceptor;
   std::atomic<int> accepted{0};
+  // Why the accept loop ended. Written by the acceptor thread, so read it only after the join.
+  std::string acceptEnd;
 
   void Start() {
     auto s = Server::NewServer(name, router);
     ASSERT_TRUE(s) << s.error().Message();
     server = std::move(*s);
     acceptor = std::jthread([this] {
-      while (server->Handle()) ++accepted;
+      auto handled = server->Handle();
+      for (; handled; handled = server->Handle()) ++accepted;
+      acceptEnd = handled.error().Message();
     });
   }
   void TearDown() override {
@@ -85,6 +89,12 @@
     // Assigning an empty jthread joins the old one. The hook and limits below are reset after
     // that, when no server thread reads them.
     acceptor = {};
+    // A client's error alone does not tell whether the server was still accepting, so a failed
+    // test reports that side too. A passing one stays quiet, as Close always ends the loop with
+    // an error.
+    if (server && HasFailure()) {
+      LOG_ERROR(Log(), "Accept loop ended after {} connections ({})", accepted.load(), acceptEnd);
+    }
     pipe::SetPeerOfForTest(nullptr);
     SetLimitsForTest(Limits{});
   }
@@ -123,7 +133,9 @@
     held.push_back(Connect());
     // The answered call proves that this connection was admitted and counted before the next one
     // is tried.
-    ASSERT_TRUE(held.back() && held.back()->Call("x", std::nullopt)) << "connection " << i;
+    ASSERT_TRUE(held.back()) << "connection " << i;
+    auto answer = held.back()->Call("x", std::nullopt);
+    ASSERT_TRUE(answer) << "connection " << i << ": " << answer.error().Message();
   }
   auto extra = Connect();
   // Connecting still succeeds, as the limit is applied only after the accept; the refusal shows in
